The rules behind the menu bar are each written down more than once. Inverting Show picture or Speak callers works out for itself whether the option is on, although `optionIsOn` already decides that for the check mark. Building the bar records every menu in two tables, and menus and items each have their own code for storing the id and listing the action. A change to one copy can silently miss the other. Please state each of these rules once, with the same menus, ids, shortcuts, check marks and toggling results as today.

The menu code has two functions where one rule is spelled out twice. In `toggleOption`, the picture branch and the speak branch each read the option before writing its opposite. In `buildMenuBar`, the data and the table entry of an action are set in one way for a menu of the bar and again, separately, for an item inside a menu. None of this gives a wrong result today, so what I want is a simplification that leaves the behaviour alone.

I start with the toggle. The speak branch loads `speakMode`, compares it with `kSpeakDisabled` and stores either `kSpeakEnabled` or `kSpeakDisabled`. That comparison is the definition of "checked", and `optionIsOn` already answers the same question for the same `MenuItem`. If the two ever disagree, a click can leave the check mark as it was. Asking `optionIsOn` in the toggle makes the shown state and the inverted state the same by construction.

The values confirm that nothing moves. With `speakMode` at `kSpeakAfterRing`, which is 2, the present expression finds it unequal to `kSpeakDisabled`, which is 0, and stores 0. Under the new lines `optionIsOn` returns true for 2, so 0 is stored again. Starting from 0, the present code stores `kSpeakEnabled`, which is 1, and the new code gets false from `optionIsOn` and also stores 1. For the picture, false becomes true and true becomes false in both versions.

Threading needs a moment's care, because the speak setting is read by the modem thread while the menu writes it. The store stays a relaxed store through `std::atomic_ref`, and the load inside `optionIsOn` is relaxed and goes through `std::atomic_ref` too. A separate load and store is acceptable here for the reason the existing comments give: only the main thread writes these two values while the workers run. The flag bits are different, since several threads change them, so I leave `state.flags.toggle` as it is and do not put an `optionIsOn` call in front of it.

The second half is the menu builder. It keeps a `menus` table from id to `QMenu*` beside the `actions` table from id to `QAction*`, and every menu goes into both under the same id. The first table holds nothing that the second cannot give back, because a menu's `menuAction()` is a `QAction` whose `menu()` returns that menu. I can therefore look the parent up in `actions` and ask the result for its menu, and drop the extra table.

That lookup has two ways to fail, and both must still skip the row. If the parent id is unknown, `actions.value` returns null, just as `menus.value` does now. If the parent id belongs to an ordinary command, `actions` does find an action, which `menus` would not, but its `menu()` is null. The condition therefore has to test both `owner` and `owner->menu()`; testing only the first would dereference a null menu for such a row. The table's order still matters as it does today: a menu has to come before its items.

For the rows inside a menu I move the `switch` into a local helper, `addMenuRow`, which returns the action it made, or null when there is none to list. A separator draws its line and returns null, and a nested `Submenu` row returns null without adding anything. The three remaining kinds share the code that sets the enabled state, the check box and the shortcut. I considered replacing the `switch` with a couple of `if` statements, which would be shorter, but a `switch` without a default lets the compiler warn when someone adds a `MenuKind`, and I want to keep that.

The loop then has one ending. Whichever branch produced the action, it gets `setData(item.id)` and one insertion into `actions`, and a null action skips both. Take the exit row, with id 129 and the shortcut "Ctrl+Q" in the File menu. Today it passes through the `Command` case, which sets the data, the shortcut and the table entry. With the new lines, `addMenuRow` returns an enabled, uncheckable action with that shortcut, and the loop gives it 129 as data and lists it under 129. The File menu's own action, id 100, reaches the same two statements through the other branch.

One small difference in order is worth naming: an item's data is now set after its enabled state, check box and shortcut instead of before them. The action has only just been created and is not returned to the caller until the whole bar is built, so I expect nobody to observe that. The corner bar for the rows after the bar's separator stays where it is, including its early `continue`, since a separator of the bar has neither an action nor a parent menu.

A test should pin down the results and not the structure. For the toggle, it should start `speakMode` at each of 0, 1 and 2 and expect 1, 0 and 0, and check that `optionIsOn` flips each time. For the builder, it should check that menus and items alike are in the returned table with their own id as data, that separators add no entry, and that the exit action carries its shortcut. The main window passes its own menu bar and keeps the returned table, so neither the signature nor the contents of that table may change.

@@ -10,6 +10,31 @@
 
 namespace rv {
 
+namespace {
+
+// Adds a row to one of the bar's menus. Returns its action, or null when there is none to list.
+QAction* addMenuRow(QMenu& menu, const MenuItem& item, const QString& text) {
+    switch (item.kind) {
+    case MenuKind::Separator:
+        menu.addSeparator();
+        return nullptr;
+    case MenuKind::Submenu:
+        return nullptr;  // the bar's menus have no nested menus
+    case MenuKind::Disabled:
+    case MenuKind::Command:
+    case MenuKind::Check:
+        break;
+    }
+    QAction* action = menu.addAction(text);
+    action->setEnabled(item.kind != MenuKind::Disabled);
+    action->setCheckable(item.kind == MenuKind::Check);
+    if (!item.shortcut.empty())
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut.data(), qsizetype(item.shortcut.size()))));
+    return action;
+}
+
+}  // namespace
+
 bool optionIsOn(const AppState& state, const MenuItem& item) {
     if (item.option == kShowPictureOption) return state.showPicture.load();
     if (item.option == kSpeakOption)
@@ -21,15 +46,14 @@
 void toggleOption(AppState& state, const MenuItem& item) {
     if (item.option == kShowPictureOption) {
         // Only the main thread writes showPicture.
-        state.showPicture.store(!state.showPicture.load());
+        state.showPicture.store(!optionIsOn(state, item));
         return;
     }
     if (item.option == kSpeakOption) {
         // Only the main thread writes speakMode while the workers run; the modem thread reads it.
         // Checked is Enabled; AfterRing is chosen in SETUP.INI and shows checked too.
-        std::atomic_ref<int32_t> mode(state.speakMode);
-        mode.store(mode.load(std::memory_order_relaxed) == kSpeakDisabled ? kSpeakEnabled : kSpeakDisabled,
-                   std::memory_order_relaxed);
+        const int32_t mode = optionIsOn(state, item) ? kSpeakDisabled : kSpeakEnabled;
+        std::atomic_ref<int32_t>(state.speakMode).store(mode, std::memory_order_relaxed);
         return;
     }
     state.flags.toggle(item.option);
@@ -48,10 +72,10 @@
 
 QHash<int, QAction*> buildMenuBar(QMenuBar& bar) {
     QHash<int, QAction*> actions;
-    QHash<int, QMenu*> menus;
     QMenuBar* target = &bar;
     for (const MenuItem& item : kMenuItems) {
         const QString text = QString::fromStdString(qtMenuText(item.text));
+        QAction* action = nullptr;
         if (item.parent == 0) {
             if (item.kind == MenuKind::Separator) {
                 // Qt's bar has no right-aligned part of its own; a corner bar stands in for it.
@@ -59,33 +83,13 @@
                 bar.setCornerWidget(target, Qt::TopRightCorner);
                 continue;
             }
-            QMenu* menu = target->addMenu(text);
-            menu->menuAction()->setData(item.id);
-            menus.insert(item.id, menu);
-            actions.insert(item.id, menu->menuAction());
-            continue;
+            action = target->addMenu(text)->menuAction();
+        } else if (QAction* owner = actions.value(item.parent); owner && owner->menu()) {
+            action = addMenuRow(*owner->menu(), item, text);
         }
-        QMenu* menu = menus.value(item.parent);
-        if (!menu) continue;
-        switch (item.kind) {
-        case MenuKind::Separator:
-            menu->addSeparator();
-            break;
-        case MenuKind::Submenu:
-            break;  // the bar's menus have no nested menus
-        case MenuKind::Disabled:
-        case MenuKind::Command:
-        case MenuKind::Check: {
-            QAction* action = menu->addAction(text);
-            action->setData(item.id);
-            action->setEnabled(item.kind != MenuKind::Disabled);
-            action->setCheckable(item.kind == MenuKind::Check);
-            if (!item.shortcut.empty())
-                action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut.data(), qsizetype(item.shortcut.size()))));
-            actions.insert(item.id, action);
-            break;
-        }
-        }
+        if (!action) continue;  // a row without an action, or one whose parent is no menu
+        action->setData(item.id);
+        actions.insert(item.id, action);
     }
     return actions;
 }
